Checking one fiscal database, or running `--init` on one that already exists, inspects it piecemeal. `checkDatabase` opens one connection to look for missing tables and a second to read the schema version, so a PostgreSQL database is signed in to twice. Upgrading an SQLite file takes three connections, and the table list is fetched again for each question. Please have each inspection answer both questions from one connection and one table listing, and judge them in one consistent order. Messages, outcomes and the untouched state of an up-to-date SQLite file must stay as they are.

Two facts decide what happens to an existing fiscal database: which served tables it lacks, and which schema version it has. The present code obtains them separately. `missingTables` calls `tableNames` and subtracts the result from `servedTables`. `versionOf` calls `tableNames` again, only to see whether VERSAOESQUEMA is there, before it asks for the highest NRVERSAO. Neither function can use what the other has already learned.

The split also reaches the connections. `checkTables` opens a read-only `ScopedConnection`, judges the missing tables and drops everything else it saw. `checkDatabase` therefore has to open a second read-only connection to the same address just to call `versionOf`. For PostgreSQL that means a second sign-in for a question the first session could have answered. The server runs this check, and so does the administration program, so the cost is not confined to a rare maintenance path.

`upgradeSqliteFile` goes one step further. It calls `checkTables`, opens another read-only connection for the version, and opens a read-write connection when there is something to upgrade. Inside the transaction `upgradeInTransaction` calls `versionOf` once more. The last reading is justified, because another process may have upgraded the file in the meantime. The first two readings are one inspection spread over two connections.

Take a PostgreSQL database that is already at version 3, which is the current `schemaVersion`. Today `checkDatabase` opens two connections and calls `tableNames` twice before it returns without complaint. With the new code it opens one connection, calls `tableNames` once, reads the version on that same connection, and returns just as quietly.

Now take an SQLite file at version 2 given to `--init`. Today that costs three connections and three table listings: one for the missing tables, one for the version, and one inside the write transaction. Afterwards it costs two connections and two listings, one before the write and one within it. The loop still starts at version 3, so the same upgrade scripts run, and the outcome is still `Upgraded`.

The remedy is to give the result of an inspection a type of its own. `FoundSchema` carries the name used in messages, the missing tables and the version. `findSchema` fills it from an open connection. `readSchema` does the same for an address, opening a single read-only connection and closing it on return. The functions that refuse a database then take a `FoundSchema` instead of loose arguments, so none of them needs a connection.

A smaller remedy would be to pass the open connection from `checkTables` to its callers. I reject it because the table listing would still be repeated, and because the order of the refusals would stay spread over several functions. Remembering the table names inside the connection would be worse: the upgrade scripts may create tables, and a remembered list would then be stale. A plain value, taken at a known moment and passed along, has neither problem.

One trap is reading the version too eagerly. Today a database that lacks a served table is refused before anyone queries VERSAOESQUEMA, and a PostgreSQL database without any of them is filled without that query. If `findSchema` always read the version, a damaged VERSAOESQUEMA could replace the missing-tables message with another one. On PostgreSQL, a failed statement would also spoil the transaction in which the tables are about to be created. So `findSchema` reads the version only when `missing` is empty, and `version` stays 0 otherwise.

That 0 needs care, because it is lower than `schemaVersion` and would look like an old schema. For example, a database that has every served table except LIVROMAG must still be told that LIVROMAG is missing, not that it is at version 0. I therefore put the two refusals that no upgrade can cure into `throwWhenMissingOrNewer`, missing tables first, and `checkDatabase` calls `throwWhenOlder` only after it. This is the order of judgement the present code follows, and it now stands in one place.

In `initPostgreSql` the advisory lock still comes first, and the inspection follows inside the same transaction. Servers that start together therefore still wait before they look. `holdsNone` replaces the comparison of the two list sizes: when all served tables are missing the tables are created, and in any other case `upgradeInTransaction` decides. It refuses a partial set of tables with the same message as before.

`upgradeInTransaction` now returns an `InitOutcome` rather than a `bool`, because both callers translated the `bool` into one anyway. A newer version is refused before that point, so the scripts list is empty exactly when the version equals `schemaVersion`. Returning `AlreadyThere` for a current schema and `Upgraded` otherwise therefore gives the same answers as testing the list. An empty VERSAOESQUEMA still gives 0 through `toInt`, and the loop still starts at 1 in that case.

For SQLite files the checks made before opening remain: the file must exist, must be a regular file, and must pass `requireWritableWalFolder`. They move into a function of their own, `requireReadableFile`, with their texts unchanged, and they still run before the read-only connection is opened. A current file still returns before any read-write connection exists. The inspection inside the write transaction now also looks for missing tables, which only matters if someone drops one between the two looks; the upgrade is then refused instead of being run on an incomplete schema.

Both inspection queries share one connection, but I do not wrap them in a transaction in `readSchema`. Another process could in principle upgrade the database between the listing and the version query, as it can today. The consequence is mild, since the write path looks again inside its own transaction. I do not want to promise more isolation than the code delivers.

Tests should pin down the behaviour rather than the number of connections. The cases worth having are a database that lacks one served table while its VERSAOESQUEMA is unreadable, which must be refused for the missing table, and an older, a current and a newer schema, each with `checkDatabase` and `initDatabase`. A current SQLite file should keep its bytes after `--init`. The signatures of `checkDatabase` and `initDatabase` do not change, so the importer and the server need no adjustment.

@@ -68,26 +68,36 @@
     return names;
 }
 
-// The served tables that the connected database lacks.
-QStringList missingTables(database::ScopedConnection& connection, const QString& name)
-{
-    const QStringList present = tableNames(connection, name);
+// What one look at a database found of the fiscal schema: --init and the checks decide from it, without asking again.
+struct FoundSchema {
+    QString name;        // the database, as the messages name it
+    QStringList missing; // the served tables it lacks
+    int version = 0;     // stays 0 while a served table is missing: there is no whole schema to have a version
+
+    bool holdsNone() const { return missing.size() == servedTables.size(); }
+    bool isCurrent() const { return version == schemaVersion; }
+};
+
+// The served tables that are not among those present.
+QStringList missingTables(const QStringList& present)
+{
     QStringList missing = servedTables;
     missing.removeIf([&](const QString& table) { return present.contains(table); });
     return missing;
 }
 
-void throwWhenMissing(const QStringList& missing, const QString& name)
-{
-    if (!missing.isEmpty())
-        throw database::DatabaseError(
-            u"O banco de dados %1 não traz as tabelas fiscais %2."_s.arg(name, missing.join(u", "_s)));
+void throwWhenMissing(const FoundSchema& found)
+{
+    if (!found.missing.isEmpty())
+        throw database::DatabaseError(
+            u"O banco de dados %1 não traz as tabelas fiscais %2."_s.arg(found.name, found.missing.join(u", "_s)));
 }
 
 // The schema version of a database that holds the fiscal tables: version 1 had no VERSAOESQUEMA.
-int versionOf(database::ScopedConnection& connection, const QString& name)
-{
-    if (!tableNames(connection, name).contains(u"VERSAOESQUEMA"_s))
+// present: the names of all its tables.
+int versionOf(database::ScopedConnection& connection, const QStringList& present, const QString& name)
+{
+    if (!present.contains(u"VERSAOESQUEMA"_s))
         return 1;
     QSqlQuery query(connection.database());
     if (!query.exec(u"SELECT MAX(NRVERSAO) FROM VERSAOESQUEMA"_s) || !query.next())
@@ -96,27 +106,57 @@
     return query.value(0).toInt();
 }
 
-void throwWhenNewer(int version, const QString& name)
-{
-    if (version > schemaVersion)
+// Looks at the connected database: lists its tables once, and reads its version only when no served table is missing,
+// so that a database without them is never refused for its version.
+FoundSchema findSchema(database::ScopedConnection& connection, const QString& name)
+{
+    const QStringList present = tableNames(connection, name);
+    FoundSchema found{name, missingTables(present), 0};
+    if (found.missing.isEmpty())
+        found.version = versionOf(connection, present, name);
+    return found;
+}
+
+void throwWhenNewer(const FoundSchema& found)
+{
+    if (found.version > schemaVersion)
         throw database::DatabaseError(
             u"O banco de dados fiscal %1 está na versão %2 do esquema, mais nova que a versão %3 deste "
-            "programa: atualize o programa."_s.arg(name)
-                .arg(version)
+            "programa: atualize o programa."_s.arg(found.name)
+                .arg(found.version)
                 .arg(schemaVersion));
 }
 
+// Refuses what no upgrade script can mend: served tables missing, or a schema newer than this program's.
+void throwWhenMissingOrNewer(const FoundSchema& found)
+{
+    throwWhenMissing(found);
+    throwWhenNewer(found);
+}
+
+// For a schema that throwWhenMissingOrNewer let through: with tables missing there is no version to compare.
+void throwWhenOlder(const FoundSchema& found)
+{
+    if (found.version < schemaVersion)
+        throw database::DatabaseError(
+            u"O banco de dados fiscal %1 está na versão %2 do esquema e este programa usa a versão %3: "
+            "rode fiscal-server --init para atualizá-lo (os dados são mantidos)."_s.arg(found.name)
+                .arg(found.version)
+                .arg(schemaVersion));
+}
+
 // Runs the upgrade scripts from the database's version up to this program's, in the transaction already open.
-// Returns whether there was anything to run.
-bool upgradeInTransaction(database::ScopedConnection& connection, const QString& name)
-{
-    const int version = versionOf(connection, name);
-    throwWhenNewer(version, name);
+// found: what the database holds, looked at in that same transaction. Throws when it is not one to upgrade.
+InitOutcome upgradeInTransaction(database::ScopedConnection& connection, const FoundSchema& found)
+{
+    throwWhenMissingOrNewer(found);
+    if (found.isCurrent())
+        return InitOutcome::AlreadyThere;
     QStringList scripts;
-    for (int next = version + 1; next <= schemaVersion; ++next)
+    for (int next = found.version + 1; next <= schemaVersion; ++next)
         scripts.append(upgradeScripts(connection.engine(), next));
     executeSqlScripts(connection.database(), scripts);
-    return !scripts.isEmpty();
+    return InitOutcome::Upgraded;
 }
 
 // Servers started together on one PostgreSQL database wait here, inside their transaction, for the first to finish.
@@ -166,37 +206,43 @@
         "sqlite3 %1 \"PRAGMA journal_mode=DELETE\"."_s.arg(path, file.fileName(), file.absolutePath(), userName()));
 }
 
-// Checks that address names a database holding the served tables, whatever its schema version.
-void checkTables(const QString& address)
+// Checks what can be told of an SQLite file before SQLite opens it: that it is there, is a file, and is not in a
+// WAL mode this process could not read.
+void requireReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw database::DatabaseError(
+            u"O banco de dados fiscal %1 não existe (--init cria um novo com os dados de exemplo)."_s.arg(path));
+    if (!info.isFile())
+        throw database::DatabaseError(u"%1 não é um arquivo."_s.arg(path));
+    requireWritableWalFolder(path);
+}
+
+// What the database at address holds of the fiscal schema, seen through one read-only connection that is closed again
+// on return. Throws when the database cannot be opened or read; judging what was found is up to the caller.
+FoundSchema readSchema(const QString& address)
 {
     const DatabaseAddress parsed = DatabaseAddress::parse(address);
-    if (parsed.engine() == Engine::SQLite) {
-        const QFileInfo info(address);
-        if (!info.exists())
-            throw database::DatabaseError(
-                u"O banco de dados fiscal %1 não existe (--init cria um novo com os dados de exemplo)."_s.arg(address));
-        if (!info.isFile())
-            throw database::DatabaseError(u"%1 não é um arquivo."_s.arg(address));
-        requireWritableWalFolder(address);
-    }
+    if (parsed.engine() == Engine::SQLite)
+        requireReadableFile(address);
     database::ScopedConnection connection(parsed, Access::ReadOnly);
-    throwWhenMissing(missingTables(connection, address), address);
+    return findSchema(connection, address);
 }
 
 InitOutcome upgradeSqliteFile(const QString& path)
 {
-    checkTables(path);
-    {
-        database::ScopedConnection reading(DatabaseAddress::parse(path), Access::ReadOnly);
-        const int version = versionOf(reading, path);
-        throwWhenNewer(version, path);
-        if (version == schemaVersion)
-            return InitOutcome::AlreadyThere; // not even opened for writing: the file stays as it is
-    }
+    const FoundSchema before = readSchema(path);
+    throwWhenMissingOrNewer(before);
+    if (before.isCurrent())
+        return InitOutcome::AlreadyThere; // not even opened for writing: the file stays as it is
     database::ScopedConnection connection(DatabaseAddress::parse(path), Access::ReadWrite);
-    bool upgraded = false;
-    inTransaction(connection.database(), [&] { upgraded = upgradeInTransaction(connection, path); });
-    return upgraded ? InitOutcome::Upgraded : InitOutcome::AlreadyThere;
+    InitOutcome outcome = InitOutcome::AlreadyThere;
+    inTransaction(connection.database(), [&] {
+        // Looked at again: another process may have upgraded the file since.
+        outcome = upgradeInTransaction(connection, findSchema(connection, path));
+    });
+    return outcome;
 }
 
 InitOutcome initSqliteFile(const QString& path, InitData data)
@@ -218,11 +264,9 @@
     InitOutcome outcome = InitOutcome::AlreadyThere;
     inTransaction(database, [&] {
         lockPostgreSql(database, address.text());
-        const QStringList missing = missingTables(connection, address.text());
-        if (missing.size() < servedTables.size()) {
-            throwWhenMissing(missing, address.text());
-            if (upgradeInTransaction(connection, address.text()))
-                outcome = InitOutcome::Upgraded;
+        const FoundSchema found = findSchema(connection, address.text());
+        if (!found.holdsNone()) {
+            outcome = upgradeInTransaction(connection, found);
             return;
         }
         fillPostgreSqlTables(database, data == InitData::SampleData, {});
@@ -295,16 +339,9 @@
 
 void checkDatabase(const QString& address)
 {
-    checkTables(address);
-    database::ScopedConnection connection(DatabaseAddress::parse(address), Access::ReadOnly);
-    const int version = versionOf(connection, address);
-    throwWhenNewer(version, address);
-    if (version < schemaVersion)
-        throw database::DatabaseError(
-            u"O banco de dados fiscal %1 está na versão %2 do esquema e este programa usa a versão %3: "
-            "rode fiscal-server --init para atualizá-lo (os dados são mantidos)."_s.arg(address)
-                .arg(version)
-                .arg(schemaVersion));
+    const FoundSchema found = readSchema(address);
+    throwWhenMissingOrNewer(found);
+    throwWhenOlder(found);
 }
 
 } // namespace fiscal
